A mistyped QB_MODEL_DROPS makes the model test pass without running a single drop, and a mistyped QB_MODEL_SEED silently starts from another seed. Either variable, when set to something unusable, should fail the test with a message naming the variable and its value.

randomDrops reads both settings without asking whether the conversion worked. qEnvironmentVariableIntValue and toUInt both return 0 when they cannot read the text, so a typo becomes a valid-looking 0. For the drop count that is the worst possible value: the loop body never runs, no check is made and the test is green. For the seed it means that somebody who wants to replay a failing drop gets the trees of seed 0 instead, and may conclude that the failure is gone.

Both functions already take a pointer to a bool that reports success, so I use that and follow each conversion with a QVERIFY2. Falling back to 1000 drops or seed 1 with a warning would also be possible, but then the run still does something other than what was asked, and a warning is easily missed in a passing test. I keep the two conversion functions as they are instead of sharing one parser, because qEnvironmentVariableIntValue also accepts prefixed forms such as 0x10, while toUInt here reads decimal. One parser would change what some values mean.

With QB_MODEL_DROPS=1k, the present lines give drops = 0, print "seed 1, 0 drops" when no seed is set, and pass. The new lines stop with a message that quotes "1k". With QB_MODEL_SEED=12x, the seed is 0 today, whereas the new check fails and quotes "12x". A variable that is set but empty also reads as 0 today, and it now fails too.

A negative drop count converts without error but also skips the loop, so the check on drops includes drops >= 0. A plain 0 stays allowed, since it says openly that no drops are wanted. A negative or too large seed is already a failed conversion for toUInt, so it needs no condition of its own. With neither variable set, the flag stays true and the defaults of 1000 and 1 apply as before. The comment at the top describes both variables, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 // Model-based test of the engine: random trees, random drops (operation, policy,
 // answers, cancel points) on real temporary folders, and what must hold after each
 // drop. QB_MODEL_DROPS=n runs n drops (1000 by default), QB_MODEL_SEED picks the start (1 by
-// default, so every run of the test command drops the same trees). Some drops meet faults through
-// the engine's system-call table: a full disk or quota, file systems without modes, owners, times,
-// attributes, links or rename flags, and sources that change while they are moved.
+// default, so every run of the test command drops the same trees). A value that is not a number,
+// or a negative one, fails the test before any drop. Some drops meet faults through the engine's
+// system-call table: a full disk or quota, file systems without modes, owners, times, attributes,
+// links or rename flags, and sources that change while they are moved.
 #include "EngineTestUtil.h"
 #include "engine/Posix.h"
 
@@ -258,12 +259,21 @@
     }
 
     void randomDrops() {
+        // A value that cannot be read converts to 0: no drops at all, or the wrong trees.
+        bool valid = true;
         const int drops = qEnvironmentVariableIsSet("QB_MODEL_DROPS")
-                              ? qEnvironmentVariableIntValue("QB_MODEL_DROPS")
+                              ? qEnvironmentVariableIntValue("QB_MODEL_DROPS", &valid)
                               : 1000;
+        QVERIFY2(valid && drops >= 0,
+                 ("QB_MODEL_DROPS is \"" + qgetenv("QB_MODEL_DROPS") +
+                  "\", not a number of drops (0 or more)")
+                     .constData());
         const quint32 seed = qEnvironmentVariableIsSet("QB_MODEL_SEED")
-                                 ? qgetenv("QB_MODEL_SEED").toUInt()
+                                 ? qgetenv("QB_MODEL_SEED").toUInt(&valid)
                                  : 1u; // fixed, so the test command is repeatable
+        QVERIFY2(valid, ("QB_MODEL_SEED is \"" + qgetenv("QB_MODEL_SEED") +
+                         "\", not a seed (0 to 4294967295)")
+                            .constData());
         qInfo("seed %u, %d drops (QB_MODEL_SEED, QB_MODEL_DROPS)", seed, drops);
         for (int i = 0; i < drops; ++i) {
             drop(seed + static_cast<quint32>(i));
